The subsidy and subvention financing editor shows the document's amount separately for each of the three planning years, but nowhere shows what they come to together. Anyone comparing the document with a three-year limit has to add the figures by hand. Show the three-year total beside the yearly amounts, in the same number format. It should be read-only and skipped by the Tab key, like the yearly amounts. A year without an amount counts as zero, and the total stays blank while no year has one. The total is for display only and must not become part of the saved record.

The record has three amount fields, AMOUNT, AMOUNT2YEAR and AMOUNT3YEAR, one for each planning year. BuildControls puts an edit for each on the same row at left positions 8, 166 and 324, each 150 wide. Nothing on that row adds them up, and the record has no field for the sum. A user who needs the figure for the whole planning period has to work it out from the three edits.

The data is already there, because the yearly amounts are themselves sums of the document's lines. What is missing is one derived value and a place to show it. The form is the common base of the subsidy and subvention editors, so a total placed here reaches both without either of them changing.

The record already has a pattern for a derived value. CAPTION is declared fkCalculated, its value is supplied by cds_Doc_CalcFields, and the comment beside the handler says it is not part of the stored data. I declare the total with the same arguments, as an ftBCD field with 4 decimals named AMOUNTTOTAL. It has no member pointer, since the BuildRecord table allows nullptr for fields that are reached by name.

One alternative is to write the sum into an ordinary data field wherever the yearly amounts are recalculated. That would make the total part of the record, and the server would then probably receive an attribute it does not know. It would also create a second stored number that could disagree with the three it comes from. A calculated field avoids both problems, because it is always derived from the current amounts and never kept.

Another alternative is a plain label whose text the form sets itself. The form would then have to refresh it after loading, after setting defaults and after each recalculation, and missing one of these would leave a stale figure. An edit bound to a field through ds_Doc gets its value the same way as the other three. It also lets the user select the number and copy it, which a label does not.

Blank values need a decision. If I simply added the three fields, a document with no amounts at all would show 0.00 as its total, next to three blank edits. That reads as a computed zero, so the handler clears the total when all three fields are null. When at least one year has an amount, the missing years count as zero. A year that explicitly holds zero is not null, so a document with three zero amounts does show 0.00.

Take a document with 1000 in the first year, 2500.5 in the second and nothing in the third. At present the row shows the first two numbers and an empty third edit, and the user has to arrive at 3500.5 alone. With the new field the handler adds 1000, 2500.5 and 0, and the fourth edit shows 3500.50 with the thousands separator that the ",0.00" pattern asks for. If all three fields are empty, the row looks as it does today, plus a fourth edit that is blank too.

I add the values as Currency rather than as double. The fields are fixed-point money with four decimals, and AsCurrency and SetAsCurrency keep the sum in that form. Going through AsFloat could bring binary rounding into a figure that people compare with a limit to the kopeck. The display format is set in the loop that already formats the yearly amounts, so the four numbers on the row cannot drift apart in appearance.

On the form, the new edit goes at left 482 with a width of 150, which continues the 158-pixel step of the row and ends at 632. That is well inside the 758-pixel span, starting at 8, of the description memo further down. The row entry carries ReadOnly like its neighbours, and the edit joins the loop that turns TabStop off. Its label comes from the field's display label, and a short hint explains that the figure covers all three planning years.

The header belongs to other code as well, and a new member there is not needed. The builder fills the pointer it is given while Rows runs, so a local pointer in BuildControls is enough to reach the edit afterwards for the tab stop. The calculation handler finds the field by name. The field name therefore appears in several functions, and I keep it in one constant next to Profile and LineName so that the record, the control and the handler cannot disagree.

One thing still has to be checked: that the data set recalculates its calculated fields when an amount changes while the record is in edit, and not only when a record is loaded. That is probably so, since it is the usual behaviour for calculated fields, but the total depends on it more visibly than CAPTION does. Two comments also have to change, because they name CAPTION as the only value the handler supplies.

A test should load a record with amounts in two of the three years and expect AMOUNTTOTAL to hold their sum, then load one with no amounts and expect the field to be null. A third case should change a line's amount and check that the total follows. It is also worth checking that the XML written by the form has no AMOUNTTOTAL attribute, since keeping the record's format unchanged is the main reason for choosing a calculated field.

@@ -27,6 +27,10 @@
 // Names both the container of the lines and the line elements inside it. FormToXML writes it and
 // XMLToForm looks it up, so both must use this one constant.
 constexpr const char* LineName = "ZC_SUBFINLINE";
+// The calculated total of the three planning years. BuildRecord declares the field, BuildControls
+// binds an edit to it and cds_Doc_CalcFields fills it; it has no member, so all of them reach it by
+// this name.
+constexpr const char* AmountTotalField = "AMOUNTTOTAL";
 
 } // namespace
 
@@ -79,6 +83,8 @@
             {&cds_Doc_APPROVE_BUDGET_DATE, "APPROVE_BUDGET_DATE", ftDate, 0,
              "Дата утверждения бюджета"},
             {&cds_Doc_CAPTION, "CAPTION", ftString, 255, "", false, true, fkCalculated},
+            {nullptr, AmountTotalField, ftBCD, 4, "Сумма (всего за 3 года)", false, true,
+             fkCalculated},
         },
         str_Doc);
     // The lookup fields come after AddFields because each is keyed on a field created there:
@@ -87,12 +93,14 @@
                                    PlanningDM().cdsZCVer, "CAPTION");
     ZCRefBookUtils::AddLookupField(cds_Doc, "EstimateCaption_LU", 255, "Бланк расходов",
                                    "ESTIMATE_ID", ExpenseDM().cds_EstBlank_, "CAPTION");
-    // The amounts are the lines' sums: their edits are read-only.
-    for (TField* Amount : {cds_Doc_AMOUNT, cds_Doc_AMOUNT2YEAR, cds_Doc_AMOUNT3YEAR})
+    // The yearly amounts are the lines' sums and the total is the sum of the years: their edits are
+    // read-only, and all four show their numbers alike.
+    for (TField* Amount : {cds_Doc_AMOUNT, cds_Doc_AMOUNT2YEAR, cds_Doc_AMOUNT3YEAR,
+                           cds_Doc->FieldByName(AmountTotalField)})
         dynamic_cast<TBCDField*>(Amount)->SetDisplayFormat(",0.00");
     str_Doc->SetIndexFields("DOC_NUMBER");
-    // CAPTION is declared fkCalculated above, so its value is supplied by this handler and is not
-    // part of the stored data.
+    // CAPTION and the total of the amounts are declared fkCalculated above, so their values are
+    // supplied by this handler and are not part of the stored data.
     cds_Doc->OnCalcFields = [this](TDataSet* DataSet) { cds_Doc_CalcFields(DataSet); };
     cds_Doc_PL_CALCMETHOD_ID->OnChange = [this](TField* Sender) {
         cds_Doc_PL_CALCMETHOD_IDChange(Sender);
@@ -110,6 +118,8 @@
     const TNotifyEvent DirectionEnter = [this](TObject* Sender) {
         edtPlDirectionCodeEnter(Sender);
     };
+    // Needed only while the form is being built: afterwards the edit follows its field by itself.
+    TTzDBNumEdit* AmountTotalEdit = nullptr;
     TFormBuilder B(this, this, ds_Doc);
     // clang-format off
     B.Rows({
@@ -145,6 +155,9 @@
          .At = {166, 244, 150}, .Label = Label, .ReadOnly = true},
         {.Control = Amount3YearEdit, .Name = "Amount3YearEdit", .Field = "AMOUNT3YEAR",
          .At = {324, 244, 150}, .Label = Label, .ReadOnly = true},
+        {.Control = AmountTotalEdit, .Name = "AmountTotalEdit", .Field = AmountTotalField,
+         .At = {482, 244, 150}, .Label = Label, .ReadOnly = true,
+         .Hint = "Сумма документа за все три года планирования"},
         {.Control = TControlSlot::Of<TCoordinateForm>(CodesPanel), .Name = "CodesPanel",
          .At = {8, 272, 380, 180}},
         {.Control = grpEstimateRules, .Name = "grpEstimateRules",
@@ -162,9 +175,9 @@
     // name. They are two views of one value and therefore share the same enter handler.
     for (TDBReferenceEdit* Direction : {edtPlDirectionCode, edtPlDirection})
         Direction->OnEnter = DirectionEnter;
-    // The amounts are computed from the lines and cannot be typed, so the Tab key passes over
-    // them.
-    for (TTzDBNumEdit* Amount : {AmountEdit, Amount2YearEdit, Amount3YearEdit})
+    // The amounts and their total are computed from the lines and cannot be typed, so the Tab key
+    // passes over them.
+    for (TTzDBNumEdit* Amount : {AmountEdit, Amount2YearEdit, Amount3YearEdit, AmountTotalEdit})
         Amount->SetTabStop(false);
     // clang-format off
     B.On(grpEstimateRules).Rows({
@@ -417,8 +430,21 @@
         SSHelper->ClearChanges();
 }
 
-// Mirrors the form's current caption into the record, so CAPTION follows the caption whenever the
-// data set recalculates.
+// Supplies the record's calculated fields whenever the data set recalculates: CAPTION mirrors the
+// form's current caption, and the total adds up the amounts of the three planning years.
 void TfrmZCSubFinDocDocument::cds_Doc_CalcFields(TDataSet*) {
     cds_Doc_CAPTION->SetAsString(Caption());
-}
+
+    TField* Total = cds_Doc->FieldByName(AmountTotalField);
+    // Without any amount the total stays blank like the amounts themselves; a zero would look like
+    // a computed result.
+    if (cds_Doc_AMOUNT->IsNull() && cds_Doc_AMOUNT2YEAR->IsNull() &&
+        cds_Doc_AMOUNT3YEAR->IsNull()) {
+        Total->Clear();
+        return;
+    }
+    // A year without an amount counts as zero. The sum is taken in Currency, the fixed-point form
+    // of the fields, so no kopeck is lost to binary rounding.
+    Total->SetAsCurrency(cds_Doc_AMOUNT->AsCurrency() + cds_Doc_AMOUNT2YEAR->AsCurrency() +
+                         cds_Doc_AMOUNT3YEAR->AsCurrency());
+}
